The comparison of shapes on Direct3D 11 with the software renderer accepts a horizontal or vertical line that the device does not draw at all. The budget of differing pixels for these two cases is larger than the lines themselves, so a missing line, or one drawn in a quite different part of its cell, still passes. A shape that the device loses or misplaces should fail the test with its name and picture, and so should a case in which the software renderer draws nothing. The existing budgets and the channel tolerance should stay as they are.

For each case the test asks CompareCell how many pixels of the cell differ between the two screens, and then accepts any count up to the case's edgeBudget. That is a sound rule as long as the budget is small compared with the shape. It stops meaning anything once the budget reaches the size of the shape, because a pixel that only the software renderer drew counts as one difference, like any other.

The two straight lines are in that position. The horizontal line runs from x + 5 to x + 20 on one row, so it has at most 16 pixels, and its budget is 47. If the device draws nothing there, CompareCell returns at most 16, and EXPECT_LE is satisfied. The vertical line runs from y + 25 back to y + 3, at most 23 pixels, with the same budget of 47. Even if the device puts that whole line in another column, the count is at most 23 missing plus 23 surplus pixels, which is 46 and still passes. The diagonal line does not have the problem: it spans 28 columns and has a budget of 6, so losing it fails at once.

The obvious remedy is to lower the two budgets. I do not want to do that on reasoning alone. The file does not say why the value is 47, and the right number depends on how the rasteriser treats the end pixel and a line that lies exactly on a row or column. A guessed value could fail for a one-pixel shift that the present budget deliberately tolerates. Capping the budget at a fraction of the shape's pixels has the same weakness, since a thin line moved by one row differs in all of its pixels.

What the budget lacks is any notion of position. An edge difference is a pixel close to the other renderer's shape, whereas a missing or misplaced shape leaves pixels with nothing near them. So I keep the count as it is and add a second condition next to it: every pixel drawn by one renderer must have a pixel drawn by the other within a short reach, measured in columns and rows. CountDrawnPixels also counts the pixels that break this, and the test expects zero in both directions. The direction from software to device catches missing shapes and missing parts of shapes, and the direction from device to software catches surplus drawing away from the shape.

The reach has to be chosen so that legitimate edge differences still pass. One pixel is enough for a shifted line or a dropped end pixel, but the triangle is harder. The software renderer also fills the pixels that its right edges touch, and at a sharp corner two such edges meet, so its last pixel can probably lie two columns or rows beyond the device's last one. I therefore set kEdgeReach to 2. This is still far below the length of either straight line, so it does not bring the gap back.

With the horizontal line missing on the device, the present check sees at most 16 differences against 47 and passes. With the new check, none of the software renderer's pixels has a device pixel near it, so the stray count equals the whole line and the expectation of 0 fails. If the device instead draws the line one row higher, the count is at most 32, and each pixel has a counterpart one row away, so the case passes as it does today. If the device draws it ten rows lower, both stray counts are above zero and the case fails.

One hole would remain, because two blank cells have no strays and no differences. That would happen if a case drew nothing in either renderer, for instance through a wrong coordinate. I add an expectation that the software renderer draws at least one pixel in the cell. The device needs no such expectation of its own, since a blank device cell next to a drawn software cell already fails on strays.

Whether a pixel counts as drawn has to agree with the comparison's own idea of a difference. I test each channel against kComparisonBlank and require it to be more than 2 away, which is the default tolerance of CompareCell. To keep the two from drifting apart, I name the value kChannelTolerance and pass it to CompareCell explicitly, which leaves that result unchanged. The neighbour search is limited to the cell, so a shape in the next cell cannot stand in for a missing one.

The new conditions apply to every case rather than to the two lines, because the rule is equally true for exact shapes and costs only a small loop over 32 x 32 pixels. Each stray-pixel failure message carries the case name and the picture, as the budget's message does. The introductory comment speaks only of diagonal lines differing, although the straight ones have a budget too, so I correct it, and I put a short remark at those two cases saying what really holds them.

@@ -1,7 +1,8 @@
 // The shapes drawn on Direct3D 11 over the OpenGL shim (Mesa's llvmpipe) against the software renderer, the same
 // scene, each case in a 32 x 32 cell of one screen (two library starts in all): boxes and outlines cover exactly
-// the software renderer's pixels, each channel within 2; circles, triangles and diagonal lines may differ in a few
-// edge pixels, as many as the case's budget says.
+// the software renderer's pixels, each channel within 2; circles, triangles and lines may differ in edge pixels, as
+// many as the case's budget says. Whatever the budget, a pixel that one renderer draws has a pixel of the other
+// near it, so that a shape which is missing or misplaced fails.
 #include "../gl_comparison_support.h"
 #include "d3d11_world.h"
 
@@ -11,6 +12,9 @@
 #include "library/image/color_code.h"
 #include "platform/d3d11/fake/fake_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kSize = 32, kColumns = 8;
+constexpr int kChannelTolerance = 2;
+// How many columns and rows a pixel of one renderer may lie from the nearest pixel of the other. Two, for the
+// triangle's corners: the software renderer also fills the pixels its right edges touch, and two edges meet there.
+constexpr int kEdgeReach = 2;
 
 struct SHAPE_CASE {
   const char* name;
@@ -44,6 +52,42 @@
   return ReadScreenAndEnd(width, height);
 }
 
+// Whether a pixel as read back differs from the erased screen by more than the channel tolerance.
+bool IsDrawn(uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int blank = static_cast<int>((kComparisonBlank >> shift) & 0xFF);
+    if (std::abs(channel - blank) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Whether the cell at (cx, cy) has a drawn pixel at most reach columns and rows from its pixel (x, y).
+bool HasDrawnNear(const std::vector<uint32_t>& screen, int width, int cx, int cy, int x, int y, int reach) {
+  for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, kSize - 1); ++ny) {
+    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, kSize - 1); ++nx) {
+      if (IsDrawn(screen[static_cast<size_t>(cy + ny) * width + cx + nx])) return true;
+    }
+  }
+  return false;
+}
+
+// The drawn pixels of the cell at (cx, cy) of screen; strays gets how many of them have no drawn pixel of other
+// within kEdgeReach.
+int CountDrawnPixels(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& other, int width, int cx,
+                     int cy, int* strays) {
+  int drawn = 0;
+  *strays = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!HasDrawnNear(screen, width, cx, cy, x, y, 0)) continue;
+      ++drawn;
+      if (!HasDrawnNear(other, width, cx, cy, x, y, kEdgeReach)) ++*strays;
+    }
+  }
+  return drawn;
+}
+
 TEST_F(D3D11PrimOnGL, ShapesMatchTheSoftwareRenderer) {
   const std::vector<SHAPE_CASE> cases = {
       {"filled box", 0, 255, [](int x, int y, unsigned c) { PaintBoxFilled(x + 3, y + 4, x + 20, y + 13, c); }, 0},
@@ -53,6 +97,7 @@
       {"outline", 0, 255, [](int x, int y, unsigned c) { PaintBoxOutline(x + 10, y + 10, x + 20, y + 20, c); }, 0},
       {"thin outline", 0, 255, [](int x, int y, unsigned c) { PaintBoxOutline(x + 2, y + 2, x + 3, y + 9, c); }, 0},
       {"alpha outline", 1, 128, [](int x, int y, unsigned c) { PaintBoxOutline(x + 4, y + 5, x + 28, y + 27, c); }, 0},
+      // The budget of the two straight lines exceeds their own pixels: kEdgeReach is what holds them in place.
       {"horizontal line", 0, 255, [](int x, int y, unsigned c) { PaintLine(x + 5, y + 5, x + 20, y + 5, c, 1); }, 47},
       {"vertical line back", 0, 255, [](int x, int y, unsigned c) { PaintLine(x + 7, y + 25, x + 7, y + 3, c, 1); }, 47},
       {"diagonal line", 0, 255, [](int x, int y, unsigned c) { PaintLine(x + 2, y + 3, x + 29, y + 20, c, 1); }, 6},
@@ -78,8 +123,13 @@
     const SHAPE_CASE& c = cases[k];
     const int cx = static_cast<int>(k) % kColumns * kSize, cy = static_cast<int>(k) / kColumns * kSize;
     std::string picture;
-    const int differing = CompareCell(soft, device, width, cx, cy, kSize, &picture);
+    const int differing = CompareCell(soft, device, width, cx, cy, kSize, &picture, kChannelTolerance);
     EXPECT_LE(differing, c.edgeBudget) << c.name << "\n" << picture;
+    int softStrays = 0, deviceStrays = 0;
+    EXPECT_GT(CountDrawnPixels(soft, device, width, cx, cy, &softStrays), 0) << c.name << ": nothing drawn";
+    CountDrawnPixels(device, soft, width, cx, cy, &deviceStrays);
+    EXPECT_EQ(softStrays, 0) << c.name << ": missing on the device\n" << picture;
+    EXPECT_EQ(deviceStrays, 0) << c.name << ": drawn by the device away from the shape\n" << picture;
   }
 }
 
